The damaged-file tests only start from files the program's own encoders and Qt's plain BMP writer produce, and damage to a PNG's chunks normally fails at the chunk checksum before it can exercise anything deeper. Please make the tests also damage an interlaced and a palette PNG, an interlaced GIF and a palette BMP. PNG damage should also be tried with chunk checksums that match the damaged bytes, with a check that such damage really reaches the decoded picture. Other file layouts are ordinary input for the decoders, so damage in them must also end in a sound picture or an OrvalisError.

The bit-flip test takes each entry of formats(), flips one bit, sometimes overwrites six more bytes, and hands the result to expectSoundOutcome. What that proves depends on the files in formats() and on how far the damage travels before something rejects it. Both are weaker than the 600 mutations per file suggest.

The first weakness is PNG checksums. Every PNG chunk ends with a CRC over its type and data, and the mutated file goes to PngCodec::decode with the old CRC still in place. By default libpng treats a mismatch in a critical chunk such as IHDR, PLTE or IDAT as an error. A flip there therefore mostly proves that the CRC comparison works, and the inflate, filter and palette code behind it hardly ever sees a bad byte.

The second weakness is the choice of files. There is one PNG from PngCodec::write, one JPEG, one GIF from GifCodec::encode and one BMP written by QImageWriter from the scene picture. PngCodec.h says that its writer produces 8-bit RGBA or RGB, so a palette PNG never occurs. TestPictures.h already offers pngFile precisely for layouts the editor never writes, and formats() does not use it.

For the checksums I want a function that walks the chunks and stores a fresh CRC in each. It starts at offset 8, after the signature, reads the big-endian length, and computes the CRC over the four type bytes plus the data. If the damage has hit a length field so that the chunk claims to run past the end of the file, the walk stops there. What follows has no trustworthy boundaries, and a file with such a length is still worth decoding as it stands.

claimPngSize already does this for a single chunk: it computes a CRC over 17 bytes from offset 12 and stores it at 29. The general walk gives the same numbers for IHDR, because a chunk at 8 with length 13 has its type at 12, covers 17 bytes and keeps its CRC at 29. The size rewriting can therefore call the walk instead of carrying its own offsets. The other chunks in that file are intact, so their CRCs are simply written back unchanged.

An alternative is to turn off CRC checking in the decoder for the tests. That would need a switch in PngCodec, and the tests would then exercise a configuration the program never uses. Repairing the bytes keeps the decoder exactly as it ships. The other option is to replace the unrepaired mutations with repaired ones, but a stale checksum is what ordinary corruption looks like, so I keep that run and add a second one.

To share the mutations between the two runs, the arithmetic for flip and garbage moves into a function of the file and the mutation number. The formula stays (i * 7919 + i * i * 31) modulo the number of bits, with garbage on every third mutation starting 17 bytes further on. The existing test therefore damages its existing files exactly as before, and the new test uses the same damage with its checksums put right.

For the layouts I choose an interlaced RGBA PNG and a palette PNG with two non-opaque entries, both at 48x30 and 8 bits per sample. Eight-bit samples mean that a row is simply one byte per sample, so I need no assumption about how pngFile treats packed or 16-bit rows. Interlacing changes the order in which rows arrive, and the palette brings PLTE and tRNS chunks into play.

For GIF I can get an interlaced file from the encoder's output by setting 0x40 in the flags byte of the frame descriptor, nine bytes after the comma. The pixel data remains valid LZW of the same length, and only the row order it stands for changes. Finding that comma is what claimGifSize does already, so the search becomes a small function that both use. For BMP, passing an Indexed8 image to bmpOf makes Qt write a colour table and one byte per pixel. JPEG stays with its single file, because I see no equally dependable way to produce another layout from what this test already uses.

The two outcome helpers decide whether to require "Error Reading File!" by comparing format.name with "png". With names such as "png interlaced" that comparison would silently stop applying to the new PNG files. I make it an explicit property of the entry, set for the PNG files alone, so the fixed text is demanded from all three of them. The checksum repair is likewise a member of the entry and stays empty for formats that do not need it.

The palette PNG gives a concrete example of the difference. Its pixel (1, 0) has the sample value 5, and entry 5 is red 160, green 95, blue 80 and fully opaque. Flipping 0x40 in its red byte gives 224. With the old CRC, which is how the present loop would pass it on, libpng rejects the PLTE chunk and decode throws. Once the CRC matches, the file decodes and the pixel differs from the undamaged one by exactly 0x00400000.

I want that example as a test of its own, because the repaired run could otherwise pass for a poor reason. If the walk wrote CRCs in the wrong place, every mutation would be refused and expectSoundOutcome would be content. For the same reason the repaired run first applies the repair to the untouched file and requires identical bytes, which pins the offsets for every chunk that libpng wrote.

Some edge cases remain. Repaired IHDR damage can now change the dimensions, colour type or interlace flag for real. Picture.h caps each side at 16384, and expectSoundOutcome already checks that limit on anything returned. The Adler-32 inside the compressed stream is not repaired, so damaged image data may either be refused or give wrong pixels. Both outcomes are allowed, since the claim is a sound picture or an OrvalisError, not a correct picture.

The new entries should also face the cuts and the impossible size claims, since each entry carries a wholeFrom length and a claimSize function. For the PNG files wholeFrom is again four bytes before IEND, for the interlaced GIF it is one byte short of the end, and for the palette BMP it is the full size. The codec headers promise an OrvalisError for unreadable files, and BmpCodec.h names truncation expressly, so these expectations should hold for the new layouts as well. The opening comment has to describe the wider set of files and the second kind of PNG damage.

@@ -1,9 +1,12 @@
 /*
- * Feeds the PNG, JPEG, GIF and BMP decoders damaged files made from one 48x30 picture: every
- * truncation, 600 bit flips with runs of garbage, and headers rewritten to claim impossible sizes.
- * formats() pairs each file with its decoder, the length below which a cut must be refused, and a
- * function that rewrites the size fields. A decode may return a sound RGB32 picture of acceptable
- * size or throw OrvalisError, which for PNG must carry the fixed text.
+ * Feeds the PNG, JPEG, GIF and BMP decoders damaged 48x30 files: every truncation, 600 bit flips
+ * with runs of garbage, and headers rewritten to claim impossible sizes. Besides the files the
+ * program writes there are interlaced and palette layouts, which take other ways through the
+ * decoders. PNG damage is tried twice, with the old chunk checksums and with matching ones.
+ * formats() pairs each file with its decoder, the length below which a cut must be refused, a
+ * function that rewrites the size fields and, for PNG, one that puts the checksums right. A decode
+ * may return a sound RGB32 picture of acceptable size or throw OrvalisError, which for PNG must
+ * carry the fixed text.
  */
 #include "TestPictures.h"
 #include "core/OrvalisError.h"
@@ -38,6 +41,8 @@
     Decoder decode;
     qsizetype wholeFrom;  // cutting the file shorter than this loses pixels
     std::function<void(QByteArray&, quint32, quint32)> claimSize;
+    bool fixedText = false;  // every failure must read "Error Reading File!"
+    std::function<void(QByteArray&)> reseal = nullptr;  // makes checksums match again; PNG only
 };
 
 QByteArray bmpOf(const QImage& picture) {
@@ -48,20 +53,53 @@
     return bytes;
 }
 
+// A 48x30 PNG in a layout the editor never writes. Each row holds `samples` bytes per pixel, filled
+// with a repeating pattern of values below `values`.
+QByteArray patternPng(const PngLayout& layout, size_t samples, size_t values) {
+    std::vector<std::vector<unsigned char>> rows(30, std::vector<unsigned char>(48 * samples));
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < rows[y].size(); ++x)
+            rows[y][x] = uchar((x * 5 + y * 3) % values);
+    return pngFile(48, 30, layout, rows);
+}
+
+// Eight palette entries, the first transparent, the second half so and the rest opaque.
+QByteArray palettePng() {
+    PngLayout layout{PNG_COLOR_TYPE_PALETTE, 8};
+    for (int i = 0; i < 8; ++i)
+        layout.palette.insert(layout.palette.end(), {uchar(i * 32), uchar(255 - i * 32), uchar(i * 16)});
+    layout.transparency = {0, 128};
+    return patternPng(layout, 1, 8);
+}
+
 QByteArray pngOf(const QImage& picture) {
     QTemporaryDir dir;
     PngCodec::write(dir.filePath("p.png"), picture, KeyColour);
     return fileBytes(dir.filePath("p.png"));
 }
 
+// Makes the CRC of each PNG chunk match its bytes again, so that damage gets past the checksum. A
+// chunk is a 4-byte length, a 4-byte type, the data and the CRC over type and data; the first one
+// follows the 8-byte signature. The walk ends at a chunk stated to run past the end of the file.
+void resealPng(QByteArray& file) {
+    qint64 chunk = 8;
+    while (chunk + 12 <= file.size()) {
+        const qint64 length = qFromBigEndian<quint32>(file.constData() + chunk);
+        if (length > file.size() - chunk - 12)
+            return;
+        const quint32 sum =
+            quint32(crc32(0, reinterpret_cast<const Bytef*>(file.constData() + chunk + 4), uInt(length + 4)));
+        qToBigEndian(sum, file.data() + chunk + 8 + length);
+        chunk += length + 12;
+    }
+}
+
 // Rewrites the size fields of the file's header (and its checksum, for PNG).
 void claimPngSize(QByteArray& file, quint32 width, quint32 height) {
-    // IHDR's width and height sit at offsets 16 and 20. Its CRC covers the 17 bytes of chunk type
-    // and data starting at 12 and is stored at 29, so it is recomputed for the file to pass the
-    // checksum.
+    // IHDR's width and height sit at offsets 16 and 20.
     qToBigEndian(width, file.data() + 16);
     qToBigEndian(height, file.data() + 20);
-    qToBigEndian(quint32(crc32(0, reinterpret_cast<const Bytef*>(file.constData() + 12), 17)), file.data() + 29);
+    resealPng(file);
 }
 
 void claimJpegSize(QByteArray& file, quint32 width, quint32 height) {
@@ -72,13 +110,26 @@
     qToBigEndian(quint16(width), file.data() + frame + 7);
 }
 
+// Where the descriptor of the GIF's first frame starts. Skips the 13-byte header and the global
+// colour table, 3 × (2 << N) bytes with N from the low three bits of byte 10, to the first ','.
+// With N = 7 the search starts at 13 + 768 = 781.
+qsizetype gifFrame(const QByteArray& file) {
+    return file.indexOf(',', 13 + 3 * (2 << (file.at(10) & 7)));
+}
+
+// The same GIF with its frame marked as interlaced (0x40 in the flags at +9): still a valid file,
+// whose rows are now stored in another order.
+QByteArray interlacedGif(QByteArray file) {
+    const qsizetype flags = gifFrame(file) + 9;
+    file[flags] = char(file.at(flags) | 0x40);
+    return file;
+}
+
 void claimGifSize(QByteArray& file, quint32 width, quint32 height) {
     qToLittleEndian(quint16(width), file.data() + 6);
     qToLittleEndian(quint16(height), file.data() + 8);
-    // Skips the 13-byte header and the global colour table, 3 × (2 << N) bytes with N from the low
-    // three bits of byte 10, to the first ','. With N = 7 the search starts at 13 + 768 = 781. The
-    // frame's width and height at +5 and +7 get the same claim as the screen.
-    const qsizetype frame = file.indexOf(',', 13 + 3 * (2 << (file.at(10) & 7)));
+    // The frame's width and height at +5 and +7 get the same claim as the screen.
+    const qsizetype frame = gifFrame(file);
     qToLittleEndian(quint16(width), file.data() + frame + 5);
     qToLittleEndian(quint16(height), file.data() + frame + 7);
 }
@@ -91,18 +142,39 @@
 std::vector<Format> formats() {
     const QImage picture = scene(48, 30, true);
     std::vector<Format> all;
-    const QByteArray png = pngOf(picture);
     // PNG cuts must be refused only up to IEND's length field, so a file missing just IEND may
     // still read; for GIF, a file missing only its last byte may.
-    all.push_back({"png", png, [](const QByteArray& f) { return PngCodec::decode(f); },
-                   png.indexOf("IEND") - 4, claimPngSize});
+    const auto addPng = [&all](const char* name, const QByteArray& png) {
+        all.push_back({name, png, [](const QByteArray& f) { return PngCodec::decode(f); },
+                       png.indexOf("IEND") - 4, claimPngSize, true, resealPng});
+    };
+    addPng("png", pngOf(picture));
+    addPng("png interlaced", patternPng(PngLayout{PNG_COLOR_TYPE_RGB_ALPHA, 8, true}, 4, 256));
+    addPng("png palette", palettePng());
     const QByteArray jpeg = JpegCodec::encode(picture);
     all.push_back({"jpeg", jpeg, JpegCodec::decode, jpeg.size(), claimJpegSize});
     const QByteArray gif = GifCodec::encode(picture);
     all.push_back({"gif", gif, GifCodec::decode, gif.size() - 1, claimGifSize});
+    all.push_back({"gif interlaced", interlacedGif(gif), GifCodec::decode, gif.size() - 1, claimGifSize});
     const QByteArray bmp = bmpOf(picture);
     all.push_back({"bmp", bmp, BmpCodec::decode, bmp.size(), claimBmpSize});
+    const QByteArray paletteBmp = bmpOf(fewColours(48, 30).convertToFormat(QImage::Format_Indexed8));
+    all.push_back({"bmp palette", paletteBmp, BmpCodec::decode, paletteBmp.size(), claimBmpSize});
     return all;
+}
+
+// The file after mutation number i, always the same for the same file and number.
+QByteArray damaged(const QByteArray& whole, qsizetype i) {
+    QByteArray file = whole;
+    // Spreads the flips deterministically over the file's bits. Every third mutation also
+    // overwrites six bytes starting 17 bytes past the flipped one, wrapping at the end of
+    // the file.
+    const qsizetype bit = (i * 7919 + i * i * 31) % (file.size() * 8);
+    file[bit / 8] = char(file[bit / 8] ^ (1 << (bit % 8)));
+    if (i % 3 == 0)  // and a run of garbage further on
+        for (qsizetype j = (bit / 8 + 17) % file.size(), n = 0; n < 6; ++n, j = (j + 1) % file.size())
+            file[j] = char(i * 37 + n * 101);
+    return file;
 }
 
 // A damaged file either reads as a sound picture or fails with an
@@ -113,7 +185,7 @@
         ASSERT_EQ(picture.format(), QImage::Format_RGB32);
         ASSERT_TRUE(acceptablePictureSize(picture.width(), picture.height()));
     } catch (const OrvalisError& e) {
-        if (QByteArray(format.name) == "png")
+        if (format.fixedText)
             ASSERT_EQ(e.text(), "Error Reading File!");
     }
 }
@@ -125,7 +197,7 @@
         format.decode(file);
         return false;
     } catch (const OrvalisError& e) {
-        return QByteArray(format.name) != "png" || e.text() == "Error Reading File!";
+        return !format.fixedText || e.text() == "Error Reading File!";
     }
 }
 
@@ -143,20 +215,43 @@
 TEST(HostileFiles, BitFlipsAndGarbageNeverCrash) {
     for (const Format& format : formats()) {
         SCOPED_TRACE(format.name);
-        const qsizetype bits = format.file.size() * 8;
+        for (qsizetype i = 0; i < 600; ++i)
+            expectSoundOutcome(format, damaged(format.file, i));
+    }
+}
+
+// With the old checksums most PNG damage is refused before it is looked at.
+// Here they match the damaged bytes, so the code behind them has to cope.
+TEST(HostileFiles, DamageUnderMatchingChecksumsNeverCrashes) {
+    for (const Format& format : formats()) {
+        if (!format.reseal)
+            continue;
+        SCOPED_TRACE(format.name);
+        // An undamaged file has the right checksums already and must come out unchanged.
+        QByteArray untouched = format.file;
+        format.reseal(untouched);
+        ASSERT_EQ(untouched, format.file);
         for (qsizetype i = 0; i < 600; ++i) {
-            QByteArray file = format.file;
-            // Spreads the flips deterministically over the file's bits. Every third mutation also
-            // overwrites six bytes starting 17 bytes past the flipped one, wrapping at the end of
-            // the file.
-            const qsizetype bit = (i * 7919 + i * i * 31) % bits;
-            file[bit / 8] = char(file[bit / 8] ^ (1 << (bit % 8)));
-            if (i % 3 == 0)  // and a run of garbage further on
-                for (qsizetype j = (bit / 8 + 17) % file.size(), n = 0; n < 6; ++n, j = (j + 1) % file.size())
-                    file[j] = char(i * 37 + n * 101);
+            QByteArray file = damaged(format.file, i);
+            format.reseal(file);
             expectSoundOutcome(format, file);
         }
     }
+}
+
+// Shows that resealed damage does get through: a changed palette byte is
+// refused under the old checksum and colours the picture under the new one.
+TEST(HostileFiles, ResealedPaletteDamageReachesThePicture) {
+    const QByteArray whole = palettePng();
+    QByteArray file = whole;
+    // Pixel (1, 0) uses entry 5, which is opaque; its red byte is 15 bytes into the palette.
+    const qsizetype red = file.indexOf("PLTE") + 4 + 15;
+    file[red] = char(file[red] ^ 0x40);
+    EXPECT_THROW(PngCodec::decode(file), OrvalisError);
+    resealPng(file);
+    const QRgb before = PngCodec::decode(whole).pixel(1, 0);
+    const QRgb after = PngCodec::decode(file).pixel(1, 0);
+    EXPECT_EQ(after, before ^ 0x00400000u);
 }
 
 // Sizes of zero or past the largest side are refused from the header alone,
